The program tests for the photo editing mode save only into files that do not exist yet. When a TIFF and a record are already in place, only runs that end in failure are tried. A host that saves a second time to the same paths is therefore untested, and a stale file left beside a new one would go unnoticed. Please cover a successful save over an earlier pair, with the record beside the TIFF or in another folder, and check that the record matches its TIFF. Cancelling and a FIFO photo should also be shown to leave an earlier pair untouched.

The fixture already has the idea of an earlier save. `writeOldPair` puts the bytes `OLDOUTPUT` at `out()` and `{"old": true}` at `adj()`, and its comment says that a refused or failed save leaves them alone. The opposite outcome, in which a save goes through and must replace both files, has no case. For a host that edits the same photo twice, that is the ordinary situation.

The gap matters because the result consists of two files. As I know the program, the TIFF and the record are renamed into place one after the other, and the record carries the file name and the MD5 of its TIFF so that a reader can recognise a mismatched pair. A save that replaced only one of the two files over an old pair is exactly the fault that those two fields exist to expose.

The successful-save test ends by checking that the record contains `"formatVersion": "1.0"` and that the standalone store survives. The version string says nothing about which TIFF the record describes. A record with the right version and a wrong MD5 passes that check today, so I want the pairing itself checked there as well.

For the pairing I use `gw::adjustmentRecordPairing`, which the included controller header declares. I could parse the JSON in the test and compute the MD5 with Qt, but that would be a second implementation of the rule and could drift from the first. Calling the program's own function checks the answer that a reader of the files would get.

I put the shared expectations into a fixture helper, `expectNewPair`, as the counterpart of `expectOldPair`. It takes the two paths, opens the TIFF, expects 900 by 916 pixels, expects the pairing to be `belongs`, and looks for leftover temporary files in the folder of each path. The size is fixed because each of its callers saves the same sample photo, and the helper's comment says so.

The search for names matching `*.tmp-*` already stands in the test for results that cannot be written. I move that expression unchanged into `expectNoTemporaryFiles`, which takes the folder as a parameter. The existing test then calls it with `home.path()`, so it makes the same check with the same filters. A record can live in another folder than the TIFF, and that is why the folder has to be a parameter.

`writeOldPair` needs a small option too, because the new test wants the old record somewhere other than `adj()`. A default argument cannot call the member function `adj()`, so I use an overload: the form without arguments passes `adj()` on to a form that takes the record's path. The present calls keep their meaning, and the old bytes are still written in a single place.

The new save test has two cases, the record beside the TIFF and the record in a folder of its own. The second is worth having because a host may keep its records apart, and because the record holds only the TIFF's file name, so the pairing must not depend on a shared folder. I create the folder first, since a missing one is a different situation that ends in failure.

Take the first case with concrete values. Before the run, `out()` holds the nine bytes `OLDOUTPUT` and the record holds `{"old": true}`. Suppose a fault made the program write the TIFF and leave that record in place. Under the present tests nothing notices, because no successful run starts from existing files. Under the new test the record names no TIFF at all, the pairing is something other than `belongs`, and the case fails.

I also assert, before each of these runs, that the old pair does not count as `belongs`. The header distinguishes a record from before records named their TIFF from one that is not recognised at all, and I do not want to guess which of the two `{"old": true}` falls under. `EXPECT_NE` against `belongs` is all that the test needs, and it shows that the later check really depends on the save.

A check that always answered `belongs` would make all of this worthless, so a second new test tries the answer from the other side. It saves once and copies the TIFF to `renamed.tiff`, where the bytes are equal but the name differs, so the expected answer is `torn`. It then appends the single byte `x` to `out.tiff`, where the name is right but the MD5 no longer is, and expects `torn` again. Finally it removes the record and expects `unreadable`. These three answers follow from the comments on the enumeration.

Cancelling is tested today only with no files present, where the absence of `out()` and `adj()` is what shows that nothing was written. That would not catch a program that truncates or deletes existing files on cancel. I keep those checks and add a second cancelled run over an old pair, which must end with 1, leave both files byte for byte as they were, and leave no temporary file behind.

The FIFO test has the same blind spot: it expects status 3 and no file at `out()`. I keep that run and repeat it over an old pair with the same bound of 120000 milliseconds, so a program that waited for a writer would still be stopped early. I considered doing the same for the photo under the size limit, but that test needs a virtual X server and a dismissed alert, and it would add much time for the same question.

The cost is three more full saves, one more cancelled run and one more refused run. The saves use the default bound of `run`, 600000 milliseconds, as the existing successful save does. Nothing in the program has to change, since each new expectation rests on behaviour that its header already describes. I still have to run the file against the built program, above all the case with a separate folder, since that is the one arrangement I infer from the header's comments.

@@ -49,9 +49,11 @@
     QStringList arguments(const QString& input) const {
         return {"--photo-edit", "--input", input, "--output", out(), "--adjustment-out", adj()};
     }
-    // A TIFF and a record from an earlier save, which a refused or failed save leaves alone.
-    void writeOldPair() {
-        for (const auto& [path, bytes] : {std::pair{out(), QByteArray("OLDOUTPUT")}, std::pair{adj(), QByteArray("{\"old\": true}")}}) {
+    // A TIFF and a record from an earlier save, which a refused or failed save leaves alone
+    // and a save that goes through replaces; the record at adj() unless another path is given.
+    void writeOldPair() { writeOldPair(adj()); }
+    void writeOldPair(const QString& record) {
+        for (const auto& [path, bytes] : {std::pair{out(), QByteArray("OLDOUTPUT")}, std::pair{record, QByteArray("{\"old\": true}")}}) {
             QFile::remove(path);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +66,21 @@
         EXPECT_EQ(output.readAll(), "OLDOUTPUT");
         ASSERT_TRUE(record.open(QIODevice::ReadOnly));
         EXPECT_EQ(record.readAll(), "{\"old\": true}");
+    }
+    // The files a save writes before it renames them into place are gone once it is over.
+    static void expectNoTemporaryFiles(const QString& folder) {
+        EXPECT_EQ(QDir(folder).entryList({"*.tmp-*"}, QDir::Files | QDir::System), QStringList());
+    }
+    // The two files of one save of kDogs: the TIFF at the photo's size, a record that names
+    // that very TIFF, and nothing temporary left beside either.
+    void expectNewPair(const QString& output, const QString& record) const {
+        auto tiff = gw::ImageSource::createWithPath(output.toStdString());
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->properties()["PixelWidth"].toInt(), 900);
+        EXPECT_EQ(tiff->properties()["PixelHeight"].toInt(), 916);
+        EXPECT_EQ(gw::adjustmentRecordPairing(record.toStdString(), output.toStdString()),
+                  gw::GWAdjustmentRecordPairing::belongs);
+        for (const QString& path : {output, record}) expectNoTemporaryFiles(QFileInfo(path).path());
     }
     QString out() const { return home.filePath("out.tiff"); }
     QString adj() const { return home.filePath("adj.json"); }
@@ -120,6 +137,7 @@
     QFile record(adj());
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().contains("\"formatVersion\": \"1.0\""));
+    expectNewPair(out(), adj());
     EXPECT_TRUE(QFile::exists(standaloneStore() + "/EntitiesStorage.data"));
     EXPECT_TRUE(QDir(home.filePath("XDG_CACHE_HOME") + "/Glintwell/PhotoExtension").exists());
 }
@@ -161,10 +179,62 @@
     fs::remove(photo);  // the temporary folder's removal reads names as text
 }
 
+// A host that saves again to the same paths finds the new pair there, never a new file beside
+// an old one, whether the record lies beside the TIFF or elsewhere.
+TEST_F(PhotoEditingProgram, ASaveOverAnEarlierPairReplacesBothFiles) {
+    const QString folder = home.filePath("records");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        QString record;
+    } cases[] = {
+        {"the record beside the TIFF", adj()},
+        {"the record in a folder of its own", folder + "/adj.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOldPair(c.record);
+        EXPECT_NE(gw::adjustmentRecordPairing(c.record.toStdString(), out().toStdString()),
+                  gw::GWAdjustmentRecordPairing::belongs);
+        QByteArray output;
+        EXPECT_EQ(run({"--photo-edit", "--input", kDogs, "--output", out(), "--adjustment-out", c.record}, "finish\n",
+                      &output),
+                  0);
+        EXPECT_TRUE(output.contains("done\n"));
+        expectNewPair(out(), c.record);
+    }
+}
+
+// The record names its TIFF by file name and by bytes: a TIFF that differs in either is not
+// the one saved with it.
+TEST_F(PhotoEditingProgram, TheRecordBelongsOnlyToTheTIFFSavedWithIt) {
+    ASSERT_EQ(run(arguments(kDogs), "finish\n"), 0);
+    expectNewPair(out(), adj());
+    const std::string output = out().toStdString(), record = adj().toStdString();
+
+    const QString renamed = home.filePath("renamed.tiff");
+    ASSERT_TRUE(QFile::copy(out(), renamed));
+    EXPECT_EQ(gw::adjustmentRecordPairing(record, renamed.toStdString()), gw::GWAdjustmentRecordPairing::torn);
+
+    QFile tiff(out());
+    ASSERT_TRUE(tiff.open(QIODevice::Append));
+    ASSERT_EQ(tiff.write("x"), 1);
+    tiff.close();
+    EXPECT_EQ(gw::adjustmentRecordPairing(record, output), gw::GWAdjustmentRecordPairing::torn);
+
+    ASSERT_TRUE(QFile::remove(adj()));
+    EXPECT_EQ(gw::adjustmentRecordPairing(record, output), gw::GWAdjustmentRecordPairing::unreadable);
+}
+
 TEST_F(PhotoEditingProgram, CancelWritesNothingAndBadArgumentsEndWith2) {
     EXPECT_EQ(run(arguments(kDogs), "cancel\n"), 1);
     EXPECT_FALSE(QFile::exists(out()));
     EXPECT_FALSE(QFile::exists(adj()));
+    // Nor does it touch what an earlier save left.
+    writeOldPair();
+    EXPECT_EQ(run(arguments(kDogs), "cancel\n"), 1);
+    expectOldPair();
+    expectNoTemporaryFiles(home.path());
     EXPECT_EQ(run({"--photo-edit", "--input", kDogs}, ""), 2);
 }
 
@@ -188,7 +258,7 @@
         EXPECT_EQ(run({"--photo-edit", "--input", kDogs, "--output", out(), "--adjustment-out", c.record}, "finish\n"), 4);
         expectOldPair();
         EXPECT_EQ(QFile::permissions(out()), permissions);
-        EXPECT_EQ(QDir(home.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::System), QStringList());
+        expectNoTemporaryFiles(home.path());
     }
 }
 
@@ -230,6 +300,11 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
     EXPECT_EQ(run(arguments(fifo), "finish\n", nullptr, 120000), 3);
     EXPECT_FALSE(QFile::exists(out()));
+    // The files of an earlier save stay as they were.
+    writeOldPair();
+    EXPECT_EQ(run(arguments(fifo), "finish\n", nullptr, 120000), 3);
+    expectOldPair();
+    expectNoTemporaryFiles(home.path());
 }
 
 TEST_F(PhotoEditingProgram, APhotoUnderTheLimitEndsWith134AfterItsAlert) {
